Large images with an ICC profile are slow to open because their conversion to sRGB runs on a single thread. This applies to images that are already decoded as well as to CMYK JPEG and TIFF files. Please make the conversion use idle processor cores for all three, including TIFFs made of many short strips, while small images stay on the calling thread. The functions must remain safe to call from worker threads, must return only when the image is finished, and must give the same pixels as today. Moderate extra working memory for TIFFs is acceptable.

Today each conversion route ends in a plain loop on the calling thread. `transformRows` walks `source.height()` rows and calls `cmsDoTransform` for each one. The JPEG decoder does the same inside its `jpeg_read_scanlines` loop, and the TIFF decoder does it after every band. A CMYK profile normally means a lookup in a multidimensional table for each pixel, so on a large picture this step is probably a large part of the loading time. The image loader uses all three entry points, so the delay reaches every image with a usable profile.

The work divides well. A row's result depends only on that row's input, and rows lie in separate memory. The transform is also ready to be shared: the comment above `makeTransform` says that the no-cache flag removes the state that would otherwise change while it runs. With that flag, Little CMS allows several threads to call `cmsDoTransform` on one handle. I therefore need neither one transform per thread nor a lock, and I extend that comment to say what the flag now makes possible.

The core is one helper, `forEachRow`, which calls a function once for each row. It divides the rows into blocks of roughly `blockPixels` pixels, and an atomic counter hands out the blocks. The caller takes blocks as well, so work proceeds even when no other thread is free. I prefer the counter to a fixed share per thread, because a thread that is delayed then simply takes fewer blocks.

For the threads I use Qt's global pool, but only through `tryStart`. The loader may itself run on that pool, which I have not checked. If the helper queued tasks with `start` and waited for them, a pool full of such callers could wait forever for tasks that never get a thread. `tryStart` returns false when no thread is free, and the caller then does the remaining blocks itself. Creating `std::thread` objects per call would avoid the deadlock too, but several images loading at once would then start far more threads than there are cores.

The helper must not return while another thread still uses its locals, since the tasks capture them by reference. Each started task releases a semaphore once when it has no blocks left, and the caller acquires as many permits as it started tasks. After that, all rows are done. Callers still get a finished image from a synchronous call.

Take an opaque image of 4000 by 3000 pixels. Under the present lines, one thread makes 3000 calls to `cmsDoTransform`. Under the new ones, 65536 / 4000 gives blocks of 16 rows, and 3000 rows make 188 blocks. With a pool limit of 8, the helper asks for up to 7 further threads. An image of 200 by 200 has 327 rows to a block, so there is one block, no task is started, and the loop runs on the calling thread as it does now.

`QImage` needs some care here. The non-const `scanLine` checks whether the image must detach, and that does not belong in code that several threads run. `transformRows` now takes `target.bits()` once before any thread starts, and only then `source.constBits()`. The order matters when both arguments are the same image: if `bits()` detaches, the source pointer has to refer to the new buffer. After that, the threads work only with raw pointers and strides.

JPEG needs a different arrangement, because libjpeg delivers rows in order from one decoder, and its errors leave through `longjmp`. Starting threads between `setjmp` and the end of decoding would be dangerous, since a jump could abandon locals that the tasks still use. So I separate the two steps. `decodeCmyk` only reads ink values, and `decodeCmykJpeg` builds the transform and converts them after the decoder has been destroyed. `CmykDecoding` then needs neither the profile nor the transform, only the image and the ink type found from the Adobe marker.

This costs no second buffer. A CMYK pixel takes four bytes, and so does an RGB32 pixel, so libjpeg can write straight into the image's scan lines and the transform can run in place. The one trap is the padding byte. The transform does not write it, so after an in-place run it still holds an ink value. On a little-endian host, a pixel with no ink in a file without an Adobe marker is stored as 0, 0, 0, 0, and its last byte stays 0 after the transform. `transformRows` therefore sets that byte to 0xFF for any RGB32 target, as the old JPEG loop did for its own rows.

There is a small change in the order of failures. Until now, a transform that Little CMS refused stopped the JPEG before `jpeg_start_decompress`; now the refusal comes after the pixels have been read. The result is still a null image, and only the rare failing case wastes the decoding. I accept that in exchange for a decoder that has no colour management inside the jump region.

TIFF would gain little if I only made the existing band loop parallel. A band is a strip or a row of tiles, and strips are often short. With a width of 1000, 16 rows per strip and four 8-bit samples, a strip has 16000 pixels, which is less than one block. I therefore gather consecutive bands into a batch of up to `batchBytes`, 16 MiB, and always at least one band. libtiff still reads on the calling thread, because one `TIFF` handle must not be used by several threads at once.

For that file with a height of 3000, a band is 64000 bytes. 262 bands would fit in a batch, but the image has only 188, so the batch holds 188 bands, or 3008 rows. The last band starts at row 2992 and has 8 rows, which gives 3000 gathered rows, and the conversion runs once starting at image row 0. Under the present lines the same file goes through 188 separate conversions of at most 16 rows. The new loop gives 47 blocks of up to 65 rows. The price is a buffer of about 12 MB instead of 64000 bytes.

Dividing the alpha out of premultiplied inks is also work per row, so it moves to the threads together with the transform. I put it into `divideOutAlpha` with the arithmetic untouched: ink 64 with alpha 128 still gives 128, and zero alpha still gives no ink. This also takes three levels of nesting out of the TIFF loop. If a read fails in the middle of the file, the function returns a null image as before, and no task is running then, because every `forEachRow` call has finished before the next read.

Tests should compare pixels, not time. A large image with different content in each row should equal the same image converted in slices small enough to stay on one thread. For TIFF, I would cover one-row strips, a height that is not a multiple of the strip height, and an image larger than one batch, with and without premultiplied alpha. A JPEG test should check that the result is opaque. One more test should fill the global pool with tasks that each convert an image, and check that they all finish.

@@ -1,13 +1,16 @@
 /*
  * Takes pixels to sRGB through ICC profiles with Little CMS, either from an image already decoded
  * or from CMYK JPEG and TIFF data that it decodes itself with libjpeg and libtiff. Each route
- * opens the source profile, checks its colour space, builds a transform to sRGB and runs it row by
- * row. Profiles and transforms are made anew for each call and freed by their owners. A failure on
+ * opens the source profile, checks its colour space, builds a transform to sRGB and runs it over
+ * the rows, which idle threads of the global pool share with the caller when there are enough of
+ * them. Profiles and transforms are made anew for each call and freed by their owners. A failure on
  * the way gives a null image, and the sRGB tag is set only once the pixels have been converted.
  */
 #include "ColorManagement.h"
 
 #include <QColorSpace>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtEndian>
 
 #include <lcms2.h>
@@ -18,6 +21,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -55,7 +59,7 @@
 // Null when a profile is missing or Little CMS refuses the combination. Both profiles may be
 // closed once the transform exists, which is why the output profile can be local. The no-cache
 // flag turns off the transform's memory of the last pixel, state that would otherwise change while
-// it runs.
+// it runs, so that several threads can share one transform.
 Transform makeTransform(const Profile &input, cmsUInt32Number inputType, cmsUInt32Number outputType,
                         cmsUInt32Number flags = 0)
 {
@@ -66,12 +70,67 @@
                                            flags | cmsFLAGS_NOCACHE));
 }
 
+// About how many pixels a thread takes at a time. An image of no more than one block is converted
+// by the caller alone.
+constexpr int blockPixels = 1 << 16;
+
+// Calls work(y) once for each row from 0 to rows - 1, in no fixed order and from several threads at
+// once, and returns when all calls are done. The work must touch nothing that another row writes.
+template <typename Work>
+void forEachRow(int rows, int width, const Work &work)
+{
+    const int blockRows = std::max(1, blockPixels / std::max(1, width));
+    const int blocks = (rows - 1) / blockRows + 1;
+    std::atomic<int> next{0};
+    const auto takeBlocks = [&] {
+        for (int block = next++; block < blocks; block = next++) {
+            const int first = block * blockRows;
+            const int count = std::min(blockRows, rows - first);
+            for (int y = first; y < first + count; ++y)
+                work(y);
+        }
+    };
+    // Only threads that are free now are taken, never queued for: the caller may itself run in this
+    // pool, and waiting there for a task that has no thread could last forever.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int wanted = std::min(blocks, pool->maxThreadCount()) - 1;
+    QSemaphore finished;
+    int helpers = 0;
+    while (helpers < wanted && pool->tryStart([&] {
+        takeBlocks();
+        finished.release();
+    }))
+        ++helpers;
+    takeBlocks();
+    // The helpers use the variables above, so they must be done before this returns.
+    finished.acquire(helpers);
+}
+
+// The transform writes colour only; the padding byte of RGB32 must be opaque.
+void makeOpaque(uchar *row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        reinterpret_cast<QRgb *>(row)[x] |= 0xFF000000u;
+}
+
 // The transform works on bare memory: the target must be at least as large as the source, and both
-// must have the pixel layouts the transform was made for.
+// must have the pixel layouts the transform was made for. Source and target may be the same image
+// when their pixels are equally large.
 void transformRows(const Transform &transform, const QImage &source, QImage &target)
 {
-    for (int y = 0; y < source.height(); ++y)
-        cmsDoTransform(transform.get(), source.constScanLine(y), target.scanLine(y), cmsUInt32Number(source.width()));
+    // Taken once and in this order: bits() may detach the image, which must happen before the
+    // threads start, and in place the source has to be the detached copy as well.
+    uchar *to = target.bits();
+    const uchar *from = source.constBits();
+    const qsizetype toStride = target.bytesPerLine(), fromStride = source.bytesPerLine();
+    const int width = source.width();
+    const bool padded = target.format() == QImage::Format_RGB32;
+    forEachRow(source.height(), width, [&](int y) {
+        uchar *row = to + y * toStride;
+        cmsDoTransform(transform.get(), from + y * fromStride, row, cmsUInt32Number(width));
+        if (padded)
+            makeOpaque(row, width);
+    });
 }
 
 // The manager must stay the first member: libjpeg hands back only a pointer to it, which
@@ -90,16 +149,17 @@
 
 void dropMessage(j_common_ptr) {}
 
-// The decoded image and the transform live in the caller, so that a jump out of the decoder
-// leaves nothing to clean up but the decoder itself.
+// The decoded image lives in the caller, so that a jump out of the decoder leaves nothing to clean
+// up but the decoder itself.
 struct CmykDecoding {
-    // Borrowed from the caller, which keeps it alive for the whole decoding.
-    const Profile *profile = nullptr;
-    Transform transform;
+    // Holds four ink bytes for each pixel until decodeCmykJpeg converts them in place; a pixel of
+    // RGB32 is just as large.
     QImage image;
+    // The transform's input type for these inks.
+    cmsUInt32Number inks = TYPE_CMYK_8;
 };
 
-// True only when all rows were read and converted. After false the image may be partly filled, and
+// True only when all rows were read. After false the image may be partly filled, and
 // decodeCmykJpeg drops it.
 bool decodeCmyk(const QByteArray &data, CmykDecoding &decoding)
 {
@@ -126,32 +186,19 @@
     // type has to account for it.
     info.out_color_space = JCS_CMYK;
     // Files with an Adobe marker, as written by the common editors, store inverted inks.
-    const cmsUInt32Number inks = info.saw_Adobe_marker ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
-    decoding.transform = makeTransform(*decoding.profile, inks, bgra8);
-    if (!decoding.transform) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    decoding.inks = info.saw_Adobe_marker ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
     jpeg_start_decompress(&info);
     decoding.image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (decoding.image.isNull() || info.output_components != 4) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // The row comes from the decoder's own pool, so destroying the decoder frees it even after an
-    // error jump.
-    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * 4, 1);
+    // Only read here: libjpeg gives the rows in order, and no other thread may be at work when an
+    // error jumps out of this loop.
     while (info.output_scanline < info.output_height) {
-        // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-        const int y = int(info.output_scanline);
-        if (jpeg_read_scanlines(&info, row, 1) != 1)
+        JSAMPROW row = decoding.image.scanLine(int(info.output_scanline));
+        if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
-        uchar *target = decoding.image.scanLine(y);
-        cmsDoTransform(decoding.transform.get(), row[0], target, info.output_width);
-        // The transform writes colour only; the padding byte of RGB32 must be opaque.
-        for (JDIMENSION x = 0; x < info.output_width; ++x)
-            reinterpret_cast<QRgb *>(target)[x] |= 0xFF000000u;
     }
     // Finishing before all rows are read is itself an error in libjpeg, so an incomplete image
     // goes straight to destruction.
@@ -235,6 +282,32 @@
 
 // The largest band of rows (a strip, or a row of tiles) decoded at a time, in bytes.
 constexpr qint64 maximumBandBytes = qint64(512) << 20;
+
+// Smaller bands are gathered up to this size before they are converted, so that short strips, too,
+// give several threads enough rows.
+constexpr qint64 batchBytes = qint64(16) << 20;
+
+// For one row of gathered pixels, four inks and the alpha each. The inks are stored multiplied by
+// the alpha, as colours are in premultiplied images.
+void divideOutAlpha(uchar *pixels, uint32_t width, int bytes)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        if (bytes == 1) {
+            // Rounds to nearest: ink 64 with alpha 128 gives (16320 + 64) / 128 = 128. Ink above
+            // its alpha is capped at 255, and zero alpha gives no ink.
+            uchar *p = pixels + x * 5;
+            for (int c = 0; c < 4; ++c)
+                p[c] = p[4] ? uchar(std::min(255, (p[c] * 255 + p[4] / 2) / p[4])) : 0;
+        } else {
+            // The unsigned factor keeps the sum within 32 bits: 65535 * 65535 + 32767 is
+            // 4294868992, just below 2^32. libtiff has already put the samples in the host's byte
+            // order.
+            auto *p = reinterpret_cast<uint16_t *>(pixels) + x * 5;
+            for (int c = 0; c < 4; ++c)
+                p[c] = p[4] ? uint16_t(std::min<uint32_t>(65535, (p[c] * 65535u + p[4] / 2) / p[4])) : 0;
+        }
+    }
+}
 
 // The CMYK pixels of the first image of a TIFF, through its profile: strips or tiles, samples
 // together or in planes, 8 or 16 bits, with or without an alpha channel.
@@ -325,9 +398,15 @@
     if (chunkBytes < chunkWidth * bandRows * planeSamples * bytes || chunkBytes > maximumBandBytes ||
         bandBytes > maximumBandBytes)
         return {};
-    std::vector<uchar> chunk(static_cast<size_t>(chunkBytes)), band(static_cast<size_t>(bandBytes));
+    // A batch is as many whole bands as fit in batchBytes, but at least one and no more than the
+    // image has.
+    const uint32_t batchBands = uint32_t(std::clamp<qint64>(batchBytes / bandBytes, 1, (height - 1) / bandRows + 1));
+    const uint32_t batchRows = bandRows * batchBands;
+    std::vector<uchar> chunk(static_cast<size_t>(chunkBytes)), batch(static_cast<size_t>(bandBytes * batchBands));
     for (uint32_t y0 = 0; y0 < height; y0 += bandRows) {
         const uint32_t rows = std::min(bandRows, height - y0);
+        // Where this band starts within its batch.
+        const uint32_t batchRow = y0 % batchRows;
         for (uint32_t x0 = 0; x0 < width; x0 += uint32_t(chunkWidth)) {
             // Leaves out the padding of the last tile: with width 1000 and tiles of 256, the one
             // at 768 gives 232 columns.
@@ -351,42 +430,29 @@
                     const uchar *from = chunk.data() + qint64(r) * chunkWidth * planeSamples * bytes;
                     // Each plane fills its own slot in the gathered pixels: with 16 bits and alpha
                     // a pixel takes 10 bytes, and plane 2 starts at byte 4.
-                    uchar *to = band.data() + (qint64(r) * width + x0) * used * bytes + first * bytes;
+                    uchar *to = batch.data() + (qint64(batchRow + r) * width + x0) * used * bytes + first * bytes;
                     for (qint64 x = 0; x < columns; ++x)
                         memcpy(to + x * used * bytes, from + x * planeSamples * bytes, size_t(count * bytes));
                 }
             }
         }
         // Rows are converted only now, because a row can span several tiles and planes and is
-        // complete only when all of them are gathered.
-        for (uint32_t r = 0; r < rows; ++r) {
-            uchar *pixels = band.data() + qint64(r) * width * used * bytes;
-            if (premultiplied) {
-                // Inks stored multiplied by the alpha, as colours are in premultiplied images.
-                for (uint32_t x = 0; x < width; ++x) {
-                    if (bytes == 1) {
-                        // Divides the alpha out, rounding to nearest: ink 64 with alpha 128 gives
-                        // (16320 + 64) / 128 = 128. Ink above its alpha is capped at 255, and zero
-                        // alpha gives no ink.
-                        uchar *p = pixels + x * 5;
-                        for (int c = 0; c < 4; ++c)
-                            p[c] = p[4] ? uchar(std::min(255, (p[c] * 255 + p[4] / 2) / p[4])) : 0;
-                    } else {
-                        // The unsigned factor keeps the sum within 32 bits: 65535 * 65535 + 32767
-                        // is 4294868992, just below 2^32. libtiff has already put the samples in
-                        // the host's byte order.
-                        auto *p = reinterpret_cast<uint16_t *>(pixels) + x * 5;
-                        for (int c = 0; c < 4; ++c)
-                            p[c] = p[4] ? uint16_t(std::min<uint32_t>(65535, (p[c] * 65535u + p[4] / 2) / p[4])) : 0;
-                    }
-                }
-            }
-            uchar *target = image.scanLine(int(y0 + r));
-            cmsDoTransform(transform.get(), pixels, target, width);
-            if (!alpha) // the transform writes colour only; the padding byte of RGB32 must be opaque
-                for (uint32_t x = 0; x < width; ++x)
-                    reinterpret_cast<QRgb *>(target)[x] |= 0xFF000000u;
-        }
+        // complete only when all of them are gathered. They also wait for the batch to fill, or for
+        // the image to end.
+        const uint32_t gathered = batchRow + rows;
+        if (gathered < batchRows && y0 + rows < height)
+            continue;
+        uchar *target = image.scanLine(int(y0 - batchRow));
+        const qsizetype targetStride = image.bytesPerLine();
+        forEachRow(int(gathered), int(width), [&](int r) {
+            uchar *pixels = batch.data() + qint64(r) * width * used * bytes;
+            uchar *row = target + r * targetStride;
+            if (premultiplied)
+                divideOutAlpha(pixels, width, bytes);
+            cmsDoTransform(transform.get(), pixels, row, width);
+            if (!alpha)
+                makeOpaque(row, int(width));
+        });
     }
     return image;
 }
@@ -442,9 +508,13 @@
     if (!profile || cmsGetColorSpace(profile.get()) != cmsSigCmykData)
         return {};
     CmykDecoding decoding;
-    decoding.profile = &profile;
     if (!decodeCmyk(data, decoding))
         return {};
+    const Transform transform = makeTransform(profile, decoding.inks, bgra8);
+    if (!transform)
+        return {};
+    // In place: each pixel's four inks give way to its colour and the padding byte.
+    transformRows(transform, decoding.image, decoding.image);
     // Only labels the pixels; the transform has already converted them.
     decoding.image.setColorSpace(QColorSpace::SRgb);
     return decoding.image;
